In the window selection dialog, a row's tool tip only repeats its caption, so windows with similar captions are hard to tell apart. The tip should also show the first line of the window's description, if it has one, so that users can pick the right window.

`FillList` gives each row the caption of its view and then sets the tool tip from `row->text()`. The tip therefore helps when a long caption is elided, but it adds nothing when two captions are almost the same. `WindowRecord` already has a `Description`, which is probably what the user typed to identify the picture, and the dialog makes no use of it.

I extend the tool tip and leave the row text alone. The row has to stay short, and a description in it would make elision more frequent. I take just the first line, because a description may have up to `kDescriptionLength` characters and a tip of that size would cover the list. The combined text still goes through `PlainTip`, so a description that looks like markup is shown literally. I use the description even if `DescriptionVisible` is false, since it identifies the window just as well when its panel is hidden.

`WindowAt` treats an id that is not in use as a programming error, so the new helper checks `WindowInUse` first and falls back to the caption. Lines in a description are separated by "\r\n". Splitting at the line feed and trimming the result removes the carriage return, and trimming the whole description beforehand skips blank lines at its start. A row may also have an empty caption when its window has no view. In that case the tip is the description line alone, without a separator.

Take a window with the caption "Screen 3" and the description "Ripple at start\r\nSecond probe". Its tip text is "Screen 3" today and becomes "Screen 3 - Ripple at start". With an empty description the tip text stays "Screen 3". A test should pin down both cases, and also a description that starts with a blank line, an empty caption, and an offered id that is not in use. It should also check that the row text is still the bare caption.

@@ -34,6 +34,21 @@
     if (WindowTypeOf(id) == WindowType::DataSet)
         return QStringLiteral("MDI_DIAGRAM");
     return WindowIsFileImage(id) ? QStringLiteral("MDI_IMAGE") : QStringLiteral("MDI_SCREEN");
+}
+
+// The text of a row's tool tip: the caption, followed by the first line of the window's
+// description, which tells windows with similar captions apart.
+QString TipTextOf(WindowId id, const QString& caption)
+{
+    // WindowAt accepts only ids in use.
+    if (!WindowInUse(id))
+        return caption;
+    // Trimmed before the split as well, so that blank lines at the start are skipped.
+    const QString description = WindowAt(id).Description.trimmed();
+    const QString firstLine = description.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (caption.isEmpty() || firstLine.isEmpty())
+        return caption + firstLine;
+    return caption + QStringLiteral(" - ") + firstLine;
 }
 
 } // namespace
@@ -106,7 +121,8 @@
         // with offered_.
         auto* row =
             new QListWidgetItem(PictureIcon(PictureNameOf(id)), view == nullptr ? QString() : view->Caption(), LxWin);
-        row->setToolTip(PlainTip(row->text())); // long captions are elided
+        // The tip repeats the caption because long captions are elided in the row.
+        row->setToolTip(PlainTip(TipTextOf(id, row->text())));
         if (id == marked_)
             LxWin->setCurrentItem(row); // this selects it
     }
